When a command line is parsed differently than a test in CommandLineTest.cpp expects, the failure says too little. Some helpers report only "not taken, or as another command" or return an empty text. Other checks end in a bare std::bad_variant_access, which also skips the rest of the test. Two tables do not clearly identify the failing row.

A failure should name the words that were parsed and what came of them: the refusal message, the kind of information given, or the command they were taken as. The remaining checks should still run. What is checked about parse must not get weaker.

The weakness shows as soon as parse returns something other than what a test wants. commandOf then records the fixed text "not taken, or as another command". That sentence covers two different faults, a refusal and a wrong command, and it leaves out the refusal message, although the message sits in the Parsed value that commandOf has just examined. Whoever reads the output has to rerun the line by hand to learn which of the two happened.

invocationOf is better in one case and worse in another. If the words are refused, it records the message, but not the words. If they are answered with help or a version, it records nothing. In both cases it then calls std::get< Invocation > on a variant that holds something else, so std::bad_variant_access leaves the test and the checks after it never run.

The JSON and version tests have the same problem without any helper. They call std::get< UsageError > or std::get< Information > directly on the result of parse, so a wrong alternative appears only as an exception. helpOf goes the opposite way and silently returns an empty string. The searches in that text then fail one after another, and nothing says that no help came at all.

I want one description of a Parsed value that every helper uses. outcomeOf gives "refused: " with the message for a UsageError, "answered with " and the key for an Information, and "taken as " with the name of the command for an Invocation. unexpected puts the printed words in front of it, using testing::PrintToString, which the file already uses for its row traces.

The name of the command needs a source, because a variant offers only its index. googletest has a type name function, but it lives in its internal namespace, and typeid would give mangled names with some compilers. A plain array in the order of the Command alternatives is simple and readable. A static_assert compares its size with std::variant_size_v< Command >, so a new command that is missing from the array stops the build instead of causing a read past the end.

The static_assert checks only the count, not the order, so a reordered Command could make the diagnostics name the wrong type. I therefore add a test that compares outcomeOf with the expected text for fifteen command lines, one for each of fifteen alternatives, plus one version request and one refusal. It leaves out Plan, ShowHistory, Report and Events. All the others are pinned to their places by a tested neighbour or by their own row, so only an exchange of places among these four would go unnoticed, and that would affect nothing but the wording of a failure.

For the alternatives of Parsed itself I add a template, resultOf. It parses the words, returns the requested alternative if it is there, and otherwise records the failure and returns a default value. This is the behaviour commandOf already has, and Invocation, Information and UsageError can all be default constructed. The alternative would be an ASSERT macro in each test, but a fatal assertion cannot be used in a function that returns a value, and it would skip the remaining checks just as the exception does.

A default value could make a later check pass by accident. For example, EXPECT_FALSE on the json field of a default UsageError is satisfied. That does no harm, because ADD_FAILURE has already marked the test as failed before the value is returned. A wrong alternative therefore still cannot lead to a passing test.

Take commandOf< Dump >( { "fly" } ) as an example. Today it reports "not taken, or as another command". With the new lines it reports { "fly" } was refused: unknown command "fly". If somebody asks commandOf< Show > for the words { "dump" }, today's text is exactly the same as in the first case, while the new one reads { "dump" } was taken as Dump. The two faults can now be told apart at a glance.

The second example is the check that expects a refusal of { "entr", "a" } without -j. Suppose parse accepted those words as an enter. Today std::get< UsageError > throws and the output names neither the words nor the command. With resultOf< UsageError > the output says { "entr", "a" } was taken as Operate, and the test carries on to its end.

complaintOf needs more care, because its "(taken)" result has a purpose: the comment above it explains that EXPECT_NE against that text asserts a refusal. I keep the return value and record a failure just before it. Its name and comment say that it is for lines that make no sense, so a line that is taken is always a fault there. The existing comparisons still fail as before, and the added failure says which command the words became.

The test of options around the verb loops over three lines without a SCOPED_TRACE, so a wrong socket does not say which order of words caused it. I add the trace there. Its last check reads the name through std::get< Show > on invocation.command, which would throw on the default Invocation that invocationOf can now return, since the first alternative of Command is Operate. Asking commandOf< Show > for the name instead parses the words a second time, but it keeps the check and reports a wrong command properly.

The table of things that can be shown does have a trace, but it prints only row.words[0]. Two rows begin with interfaces, one without a name and one with it, so their traces differ only if all the words are printed. I use testing::PrintToString( row.words ) there, and the test name together with "show" in the failures of commandOf makes the full line clear.

Nothing in the parser or its expected results changes, so the existing tests should pass exactly as they do now, and the additional output appears only when something fails. The version test still compares the same text, value and json fields, and resultOf passes the same "1.2.3" to parse. What has to be pinned down is the wording of outcomeOf for its three kinds of result, and the new test does that directly, because otherwise the helper code would run only on the day when something else is already broken.

@@ -11,26 +11,53 @@
 
 namespace {
 
-// On any other result it records a failure and returns a default Kind, so the test goes on with
-// empty fields.
+// The alternatives of Command in its order, so that its index finds the name.
+constexpr const char * commandNames[] = {
+   "Operate", "Plan", "Wait", "Show", "Explain", "ShowHistory", "Report", "ShowOperations",
+   "ShowOperation", "Events", "Dump", "ShowFastLog", "Trace", "Release", "Validate", "Reload",
+   "SimulatedTraffic", "SimulatedLink", "SimulatedAdvance" };
+static_assert( std::size( commandNames ) == std::variant_size_v< Command > );
+
+/// What came of a command line, for the message of a failed check.
+std::string outcomeOf( const Parsed & parsed ) {
+   if ( const auto * error = std::get_if< UsageError >( &parsed ) )
+      return "refused: " + error->failure.message;
+   if ( const auto * information = std::get_if< Information >( &parsed ) )
+      return "answered with " + information->key;
+   return std::string( "taken as " ) + commandNames[std::get< Invocation >( parsed ).command.index()];
+}
+
+std::string unexpected( const std::vector< std::string > & words, const Parsed & parsed ) {
+   return testing::PrintToString( words ) + " was " + outcomeOf( parsed );
+}
+
+// Kind is an alternative of Parsed. On any other one it records a failure and returns a default
+// Kind instead of throwing, so the checks that follow still run.
+template < class Kind >
+Kind resultOf( const std::vector< std::string > & words ) {
+   const Parsed parsed = parse( words, "1.2.3" );
+   if ( const auto * result = std::get_if< Kind >( &parsed ) )
+      return *result;
+   ADD_FAILURE() << unexpected( words, parsed );
+   return {};
+}
+
+// Kind is an alternative of Command. On any other result it records a failure and returns a default
+// Kind, so the test goes on with empty fields.
 template < class Kind >
 Kind commandOf( const std::vector< std::string > & words ) {
    const Parsed parsed = parse( words, "1.2.3" );
    const auto * invocation = std::get_if< Invocation >( &parsed );
    const Kind * command = invocation ? std::get_if< Kind >( &invocation->command ) : nullptr;
    if ( !command ) {
-      ADD_FAILURE() << "not taken, or as another command";
+      ADD_FAILURE() << unexpected( words, parsed );
       return {};
    }
    return *command;
 }
 
-// A usage error is reported with its message before std::get throws for the missing Invocation.
 Invocation invocationOf( const std::vector< std::string > & words ) {
-   const Parsed parsed = parse( words, "1.2.3" );
-   if ( const auto * error = std::get_if< UsageError >( &parsed ) )
-      ADD_FAILURE() << error->failure.message;
-   return std::get< Invocation >( parsed );
+   return resultOf< Invocation >( words );
 }
 
 /// What is said of a command line that makes no sense.
@@ -39,8 +66,10 @@
    const auto * error = std::get_if< UsageError >( &parsed );
    // (taken) is no complaint that any row expects, so EXPECT_NE against it asserts that the line
    // was refused.
-   if ( !error )
+   if ( !error ) {
+      ADD_FAILURE() << unexpected( words, parsed );
       return "(taken)";
+   }
    // Every refusal must carry the usage status and code, whatever its message.
    EXPECT_EQ( error->failure.status, ExitStatus::usage );
    EXPECT_EQ( error->failure.code, "usage" );
@@ -48,10 +77,8 @@
 }
 
 std::string helpOf( const std::vector< std::string > & words ) {
-   const Parsed parsed = parse( words, "1.2.3" );
-   const auto * information = std::get_if< Information >( &parsed );
-   // Empty when the words asked for neither help nor version.
-   return information ? information->text : "";
+   // Empty, after a recorded failure, when the words asked for neither help nor version.
+   return resultOf< Information >( words ).text;
 }
 
 TEST( CommandLine, defaultsToTheInstalledAgentAndTextForPeople ) {
@@ -69,12 +96,13 @@
          { std::vector< std::string >{ "-j", "--socket", "/s", "--no-progress", "show", "unit", "a" },
            { "show", "--json", "unit", "--socket=/s", "a", "--no-progress" },
            { "show", "unit", "a", "-j", "--no-progress", "--socket", "/s" } } ) {
+      SCOPED_TRACE( testing::PrintToString( words ) );
       // Each of the three lines must give the same Invocation.
       const Invocation invocation = invocationOf( words );
       EXPECT_TRUE( invocation.json );
       EXPECT_FALSE( invocation.progress );
       EXPECT_EQ( invocation.socket, "/s" );
-      EXPECT_EQ( std::get< Show >( invocation.command ).name, "a" );
+      EXPECT_EQ( commandOf< Show >( words ).name, "a" );
    }
 }
 
@@ -163,7 +191,8 @@
       { { "agent" }, What::agent, "" } };
    // Each row is prefixed with show, so what and name are read behind the verb.
    for ( const auto & row : rows ) {
-      SCOPED_TRACE( row.words[0] );
+      // Two rows begin with interfaces, so only all the words tell which one failed.
+      SCOPED_TRACE( testing::PrintToString( row.words ) );
       std::vector< std::string > words = row.words;
       words.insert( words.begin(), "show" );
       const auto show = commandOf< Show >( words );
@@ -317,10 +346,9 @@
 
 TEST( CommandLine, knowsFromTheWordsAloneThatJsonWasAskedFor ) {
    // The line fails to parse, yet -j among the words still asks for a JSON complaint.
-   const Parsed parsed = parse( { "entr", "a", "-j" }, "1.2.3" );
-   EXPECT_TRUE( std::get< UsageError >( parsed ).json );
+   EXPECT_TRUE( resultOf< UsageError >( { "entr", "a", "-j" } ).json );
    // Without -j the same refusal is written for people.
-   EXPECT_FALSE( std::get< UsageError >( parse( { "entr", "a" }, "1.2.3" ) ).json );
+   EXPECT_FALSE( resultOf< UsageError >( { "entr", "a" } ).json );
 }
 
 TEST( CommandLine, listsEveryVerbInItsHelp ) {
@@ -349,17 +377,45 @@
 }
 
 TEST( CommandLine, saysItsVersion ) {
-   const Parsed parsed = parse( { "--version" }, "1.2.3" );
    // The text for people carries the program name, while value holds the bare version for JSON.
-   EXPECT_EQ( std::get< Information >( parsed ).text, "maintctl 1.2.3\n" );
-   const Parsed asJson = parse( { "-j", "--version" }, "1.2.3" );
-   EXPECT_EQ( std::get< Information >( asJson ).value, "1.2.3" );
-   EXPECT_TRUE( std::get< Information >( asJson ).json );
+   EXPECT_EQ( resultOf< Information >( { "--version" } ).text, "maintctl 1.2.3\n" );
+   const auto asJson = resultOf< Information >( { "-j", "--version" } );
+   EXPECT_EQ( asJson.value, "1.2.3" );
+   EXPECT_TRUE( asJson.json );
    // -jh asks for help in JSON, and -jx is refused yet still answered in JSON, since wantsJson
    // reads only the words; -h alone is not JSON.
-   EXPECT_TRUE( std::get< Information >( parse( { "-jh" }, "1.2.3" ) ).json );
-   EXPECT_TRUE( std::get< UsageError >( parse( { "-jx" }, "1.2.3" ) ).json );
-   EXPECT_FALSE( std::get< Information >( parse( { "-h" }, "1.2.3" ) ).json );
+   EXPECT_TRUE( resultOf< Information >( { "-jh" } ).json );
+   EXPECT_TRUE( resultOf< UsageError >( { "-jx" } ).json );
+   EXPECT_FALSE( resultOf< Information >( { "-h" } ).json );
+}
+
+// The failure messages of the helpers rest on outcomeOf, and its names on the order of Command.
+TEST( CommandLine, isDescribedByItsOutcomeWhenACheckFails ) {
+   const struct {
+      std::vector< std::string > words;
+      std::string outcome;
+   } rows[] = {
+      { { "enter", "a" }, "taken as Operate" },
+      { { "wait", "a", "--for", "maintenance" }, "taken as Wait" },
+      { { "show", "units" }, "taken as Show" },
+      { { "explain", "a" }, "taken as Explain" },
+      { { "operations" }, "taken as ShowOperations" },
+      { { "operation", "7" }, "taken as ShowOperation" },
+      { { "dump" }, "taken as Dump" },
+      { { "fastlog" }, "taken as ShowFastLog" },
+      { { "trace" }, "taken as Trace" },
+      { { "release", "et1" }, "taken as Release" },
+      { { "validate" }, "taken as Validate" },
+      { { "reload" }, "taken as Reload" },
+      { { "simulated", "traffic", "et1", "--to", "1.5Mbps" }, "taken as SimulatedTraffic" },
+      { { "simulated", "link", "et1", "up" }, "taken as SimulatedLink" },
+      { { "simulated", "advance", "2m" }, "taken as SimulatedAdvance" },
+      { { "--version" }, "answered with version" },
+      { { "fly" }, "refused: unknown command \"fly\"" } };
+   for ( const auto & row : rows ) {
+      SCOPED_TRACE( testing::PrintToString( row.words ) );
+      EXPECT_EQ( outcomeOf( parse( row.words, "1.2.3" ) ), row.outcome );
+   }
 }
 
 } // namespace
